When one of the PDF import tests fails, its output often does not say what went wrong. A failed arrow-key case prints only the starting index, which two cases share. A failed search in an opened document prints bare positions and none of the document. A fixture PDF that cannot be written goes unnoticed until an import misbehaves, and a document that does not serialise is dereferenced anyway. Each of these failures should name its cause where it happens, in a log that stays readable. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The arrow-key loop appends only `mv.from` to both expectations. The searches in `openedDocuments[0]` append nothing. `write` never looks at the state of its stream, and the result of `serializeMaster()` is dereferenced without a check. In each case a person reading the log has to reproduce the failure to learn what happened, so I want to fix the reporting and leave what is tested unchanged.

The arrow-key loop is the simplest case. Two cases start at index 3, one moving by (-1, 0) and one by (0, 1). If either fails today, the appended text is just 3, and the printed expressions are `mv.dx` and `mv.dy` by name, without their values. A `SCOPED_TRACE` at the top of the loop body prints "from 3 by (0, 1)" with any failure in that iteration. I prefer it to a longer message on each expectation because it is written once and also covers any check added to the loop later.

The `write` helper hides a setup problem. The temporary `std::ofstream` discards its state at the end of the statement, so a full disk or an unwritable directory still returns a path as if the file were there. Suppose junk.pdf cannot be created. The import then probably reports "Cannot read the PDF", the message for a missing file, where the test expects "Could not read this PDF page.", and the log points at the importer. With a named stream, the first failure says that the bytes could not be written and gives the path.

The order inside `write` matters. Small contents usually sit in the stream's buffer until it closes, so checking right after `<<` could miss an error that appears only when the buffer is flushed. I therefore call `close()` first and test `good()` afterwards, since `close()` sets the fail bit when it cannot finish. The file is still complete before the path is returned, as callers need. The old comment explains that through the temporary stream, so it has to be reworded. The helper returns a value, which rules out a fatal `ASSERT_TRUE`, so the failure is nonfatal and the test goes on with the cause already recorded.

The serialisation is more than a wording problem. `*e().native_model->serializeMaster()` appears twice, before the import and after it. The result is probably an optional, and dereferencing an empty one is undefined behaviour that could end the whole test process. I move the call into `master_text()`, which records a failure and returns an empty string when there is no result. If both calls came back empty, the comparison of two empty strings would succeed, but the test would still fail because each call has recorded its own failure.

For the document searches, consider an import that takes the wrong page, so that the text lacks `width="333pt"`. On a 64-bit build the present `EXPECT_NE` prints 18446744073709551615 on both sides, which says only that the text is absent. Appending the document shows which width it really has, provided the width stands near the start, where the root tag normally is. The two checks on the raster document have the same weakness and get the same treatment.

Appending the complete document would be a mistake in the raster case, because the page is embedded as a PNG data URI and could bury the rest of the log. `excerpt` therefore returns texts of up to 300 characters unchanged. A longer text is cut to its first 300 characters, followed by its full length, so a text of 5000 bytes ends in "... (5000 bytes in all)". It takes a `std::string_view`, so nothing is copied to call it, and the streamed message is built only when an expectation fails.

No further test is needed, since these are the tests themselves. The conditions of the existing expectations keep their values: the same moves, the same search strings and the same comparison with `before`. The two new conditions, a successful write and a serialisable document, are ones that the tests already depend on silently, so a run that passes today for the right reasons should still pass. Both helpers and `write` stay in the `ImportPdfTest` fixture, because the import tests are their only users.

@@ -44,10 +44,12 @@
       {6, 1, 0, 6, false},
   };
   for (const Move& mv : moves) {
+    // Two cases start at index 3, so a failure has to name the direction as well.
+    SCOPED_TRACE(::testing::Message() << "from " << mv.from << " by (" << mv.dx << ", " << mv.dy << ")");
     // Selecting the start first makes each case independent of the one before.
     p.select_page(mv.from);
-    EXPECT_EQ(p.move_selection(mv.dx, mv.dy), mv.moved) << mv.from;
-    EXPECT_EQ(p.selected_index(), mv.to) << mv.from;
+    EXPECT_EQ(p.move_selection(mv.dx, mv.dy), mv.moved);
+    EXPECT_EQ(p.selected_index(), mv.to);
   }
 }
 
@@ -110,18 +112,41 @@
 
 class ImportPdfTest : public DocRig {
  protected:
-  // Binary mode keeps the PDF bytes as they are, and the temporary stream closes at the end of its
-  // statement, so the file is complete before its path is returned.
+  // Binary mode keeps the PDF bytes as they are. The stream is closed before its state is checked,
+  // so an error that appears only on flushing is caught too, and the file is complete before its
+  // path is returned.
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path p = tmp / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
     return p;
+  }
+
+  // The open document as text. One that does not serialise fails the test here and gives an empty
+  // text, so the caller never dereferences a missing result.
+  std::string master_text() {
+    const auto text = e().native_model->serializeMaster();
+    if (!text) {
+      ADD_FAILURE() << "the open document does not serialise";
+      return {};
+    }
+    return *text;
+  }
+
+  // The start of a document for a failure message. An image document holds its whole raster as a
+  // data URI, which would bury the rest of the log.
+  static std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
   }
 };
 
 TEST_F(ImportPdfTest, TheChosenPageOpensAsANewDocumentAndTheOriginalStays) {
   open(tavelle::test::data_path("docmanager/two-layers.svg"));
-  const std::string before = *e().native_model->serializeMaster();
+  const std::string before = master_text();
   // Each page has a width of its own, so the width of the opened document tells which page was
   // taken.
   const fs::path five = write("five.pdf", pdftest::make_pdf({{100, 100}, {200, 100}, {333, 111}, {400, 100}, {500, 100}}));
@@ -135,10 +160,11 @@
   ASSERT_TRUE(host->pagePicker);
   EXPECT_EQ(host->pagePicker->page_count(), 5);
   ASSERT_EQ(host->openedDocuments.size(), 1u);
-  EXPECT_NE(host->openedDocuments[0].find("width=\"333pt\""), std::string::npos);
+  EXPECT_NE(host->openedDocuments[0].find("width=\"333pt\""), std::string::npos)
+      << excerpt(host->openedDocuments[0]);
   // The import opens a document of its own, so the one already open must serialise exactly as
   // before.
-  EXPECT_EQ(*e().native_model->serializeMaster(), before);
+  EXPECT_EQ(master_text(), before);
 
   // Cancelled: nothing, no message.
   host->chosenPageIndex.reset();
@@ -198,8 +224,10 @@
   ASSERT_EQ(host->openedDocuments.size(), 1u);
   // A match at position 0 means that the text starts with this tag. The image document keeps the
   // page's size of 612 by 792.
-  EXPECT_EQ(host->openedDocuments[0].rfind("<svg width=\"612\" height=\"792\"", 0), 0u);
-  EXPECT_NE(host->openedDocuments[0].find("data-norv-color-mode=\"rgb\""), std::string::npos);
+  EXPECT_EQ(host->openedDocuments[0].rfind("<svg width=\"612\" height=\"792\"", 0), 0u)
+      << excerpt(host->openedDocuments[0]);
+  EXPECT_NE(host->openedDocuments[0].find("data-norv-color-mode=\"rgb\""), std::string::npos)
+      << excerpt(host->openedDocuments[0]);
 }
 
 }  // namespace
